The screen buffer probe tests run against a fake console that accepts any cursor size, although a real one only takes 1 to 100. The row at the largest cursor would therefore pass even for a probe that asks for 101, which Windows refuses. Please make the fake refuse sizes outside that range. Cover every valid size, both when standard output is the buffer on display and when it is another buffer with the same cursor size. Also check that a cursor that cannot be read is never changed, since it could not be put back.

The probe tells whether standard output is the buffer on display by changing the cursor size on standard output and looking for that change on the display. The header gives the size as 1 to 100. The tests drive the probe through a fake, and the fake is more lenient than the console it stands for. set_output_cursor refuses a set only when output_settable is false, so it stores any number it is given and reports success.

That leniency weakens the row named "the same at the largest cursor". The row starts both cursors at 100, where a probe can no longer change the size by stepping up. Suppose a probe simply adds one. Under the present fake, the set to 101 succeeds, the display shows 101 because the two cursors are one buffer, and the probe answers true, as the row expects. It then puts 100 back, so the check on the final size passes as well. On Windows, SetConsoleCursorInfo fails for 101, and the same probe would take standard output for another buffer.

The remedy belongs in the fake. If set_output_cursor returns false for a size below 1 or above 100, the probe that asks for 101 sees a failed set. The header counts that kind of doubt as another buffer, so the answer becomes false and the row at 100 fails, which is what it is there to do. A probe that steps down to 99 instead still gets its set accepted, finds 99 on the display and answers true.

I considered counting the out-of-range requests and expecting none, but that would demand more than the header promises. A probe that tries one direction, is refused and then tries the other still gives the right answer and leaves the cursor as it was. Refusing the set, as the console does, lets the existing expectations decide. It also keeps the fake's contract simple: a refused set changes nothing and is not counted in sets, because the refusal returns before the increment.

The two limits deserve names, because the fake, the row for the largest cursor and a loop over the sizes all depend on them. I put SMALLEST_CURSOR and LARGEST_CURSOR just above Cursors, with a comment that says why the range matters. The row then uses LARGEST_CURSOR instead of a bare 100, so the table and the fake cannot drift apart. The comment on Cursors also has to mention the new refusal, since it describes what the fake can refuse.

With the range enforced, it is cheap to try every size in it. The lower end has the mirrored problem: at 1, a probe that steps down asks for 0, and the fake now refuses that too. A loop from 1 to 100 covers both ends and also catches a mistake in the middle, such as a rule that picks a new size equal to the old one at some point. At such a size no change would be visible, so one buffer and two buffers would look alike to the probe, and one of the two expectations would fail.

For each size I run the probe once with one buffer and once with two buffers whose cursors have the same size. Equal sizes are the hard case for two buffers, because reading alone cannot separate them from one buffer; only a change can. I do not sweep pairs of different sizes. The header does not say which size the probe switches to, and a second buffer that already has exactly that size is a separate question. Each run also checks that the output cursor is back at its starting size.

The other weak spot is a cursor that cannot be read. The probe promises to leave the cursor as it found it, and it cannot restore a size it was never given, so it must not set anything. The loop over the table compares only the answer and the final size. A probe that ignored the failed read, set 26 and then put 25 back would leave 25 behind and pass the final-size check. The sets counter does reveal this: that probe leaves it at 2, while a correct one leaves it at 0. I therefore check for 0, with one buffer and with two, and expect the answer true in both cases, because the header counts an unreadable output as the buffer on display.

These tests would otherwise repeat the construction of ScreenBufferProbe from the three functions. A small helper, probe_over, takes a Cursors by reference and returns the operations over it, and the table loop can use it too. The probe keeps a pointer to the caller's object, so the comment says that the object must outlive the probe. Every use passes a local variable that lives through the call.

The probe itself stays as it is. It probably keeps within the range already, since its header states it, but that has to be confirmed by running the suite. The loops produce many runs from a few lines, so each one needs a trace: a failure should name the cursor size and whether there was one buffer or two, or the reader would have to work that out by hand.

@@ -68,8 +68,14 @@
     }
 }
 
+// The cursor sizes a console takes. SetConsoleCursorInfo fails for any other size, so a probe that
+// steps past either end changes nothing on a real console.
+constexpr unsigned long SMALLEST_CURSOR = 1;
+constexpr unsigned long LARGEST_CURSOR = 100;
+
 // Two cursors: standard output's buffer and the one on display, which are
-// one buffer when `same` is set. Each can refuse to be read or set.
+// one buffer when `same` is set. Each can refuse to be read or set, and a
+// size outside the range above is always refused.
 struct Cursors {
     // Both cursors start at 25, and both buffers start as one, so a default Cursors is standard
     // output on display.
@@ -95,7 +101,9 @@
 bool set_output_cursor(void* context, unsigned long size)
 {
     Cursors& c = *static_cast<Cursors*>(context);
-    if (!c.output_settable) {
+    // As on a real console, a size out of range is refused even where the cursor can be set.
+    const bool in_range = size >= SMALLEST_CURSOR && size <= LARGEST_CURSOR;
+    if (!c.output_settable || !in_range) {
         return false;
     }
     ++c.sets;
@@ -116,6 +124,12 @@
     return c.display_readable;
 }
 
+// The probe's operations over `cursors`, which must outlive the probe.
+ScreenBufferProbe probe_over(Cursors& cursors)
+{
+    return {&cursors, output_cursor, set_output_cursor, display_cursor};
+}
+
 TEST(ScreenBufferProbe, TellsTheBufferOnDisplay)
 {
     // The rows show the rule: only a change on standard output that shows on the display means "on
@@ -127,7 +141,7 @@
         bool on_display;
     } cases[] = {
         {"standard output is the buffer on display", {}, true},
-        {"the same at the largest cursor", {100, 100, true}, true},
+        {"the same at the largest cursor", {LARGEST_CURSOR, LARGEST_CURSOR, true}, true},
         {"another buffer, another cursor size", {25, 50, false}, false},
         {"another buffer, the same cursor size", {25, 25, false}, false},
         {"standard output cannot be read (CONOUT$ opened for writing only)",
@@ -140,12 +154,42 @@
         // Each row runs on its own copy, so one row's changes never reach the next.
         Cursors cursors = c.cursors;
         const unsigned long before = cursors.output;
-        const ScreenBufferProbe probe = {&cursors, output_cursor, set_output_cursor,
-                                         display_cursor};
-        EXPECT_EQ(output_is_on_display(probe), c.on_display) << c.name;
+        EXPECT_EQ(output_is_on_display(probe_over(cursors)), c.on_display) << c.name;
         // Whatever the result, the probe must put the output cursor back to its size from before.
         EXPECT_EQ(cursors.output, before) << c.name << ": the cursor is left as it was";
     }
 }
 
+// Every size a console takes, with one buffer and with two whose cursors have the same size. At
+// either end of the range only one direction is left in which the probe can change the cursor.
+TEST(ScreenBufferProbe, TellsAtEveryCursorSize)
+{
+    for (unsigned long size = SMALLEST_CURSOR; size <= LARGEST_CURSOR; ++size) {
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cursor size " << size << (same ? ", one buffer" : ", two buffers"));
+            Cursors cursors;
+            cursors.output = size;
+            cursors.display = size;
+            cursors.same = same;
+            EXPECT_EQ(output_is_on_display(probe_over(cursors)), same);
+            EXPECT_EQ(cursors.output, size) << "the cursor is left as it was";
+        }
+    }
+}
+
+// A cursor that cannot be read cannot be put back, so the probe must not change it at all. The
+// final size would not show a change that was undone; the count of sets does.
+TEST(ScreenBufferProbe, LeavesAnUnreadableCursorAlone)
+{
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "one buffer" : "two buffers");
+        Cursors cursors;
+        cursors.same = same;
+        cursors.output_readable = false;
+        EXPECT_TRUE(output_is_on_display(probe_over(cursors)));
+        EXPECT_EQ(cursors.sets, 0);
+    }
+}
+
 }  // namespace
